Several notification tests pass even when the behaviour they describe is broken. The off-thread post has no observer it could reach, so a delivery from it would go unseen. The self-removing callback is said to stay alive, but the test does not check it. The stale-observer test keeps just the last reported target. The mid-post destruction test says nothing is reported, yet a release build would not notice a report. That reset restores the default stale handler is tested in debug builds only. Make these tests fail when the promised behaviour is missing, and keep the present guarantees covered.

The common fault in these tests is that the name or the comment promises something the assertions do not establish. The notification centre itself appears to do what its header says, so nothing here calls for a change in the engine. What needs repair is the logic of the tests, because a later regression in the centre could slip past them while they still pass.

The clearest case is CallsOffTheMainThreadAreLoggedAndIgnored. The spawned thread calls listen for a and then posts "x", and the test afterwards expects size() to be 0 and two log lines. Since the add is ignored, the centre is empty when the post runs, so the post could not reach anyone even if it were carried out. Suppose the guard in post logged its line but failed to return. Today the size is still 0, both log lines are present, and the test passes.

The remedy is to give that post somebody to reach. I register a on the main thread first and let the other thread try to add b. With the same faulty guard, calls would then hold "a" after the join, and the check that calls is empty fails. The expected size becomes 1 instead of 0, and a separate check that b is not registered shows that the one entry is not b's. A final post from the main thread must deliver exactly "a", which proves that the registration was live all along and that the earlier silence came from the thread check.

ACallbackMayRemoveItselfAndLaterObserversOfTheSamePost has a subtler gap. Its comment says the centre must keep a running callback alive until it returns, and the callback does go on to call remove for b after removing a. If the centre destroyed the callback at removeAll, that later use would read freed memory, which often still holds the old bytes. Without a sanitizer, the test could therefore pass by luck.

I make the lifetime observable by letting the callback own a shared_ptr token and take a weak_ptr to it on the stack before removeAll. Right after the removal, the weak_ptr must not have expired. Because the weak_ptr is a local variable, that check does not read the captures whose lifetime is in question. The header stores each callback in a shared_ptr so that it survives its own call, so the expectation holds with the centre as it stands. I do not assert that the token is gone once the post returns, because the header does not promise when a finished callback is freed.

In ADestroyedTargetStillRegisteredIsReportedAndDropped, the handler runs once for "x" and once for "y", but reported is a single pointer that each call overwrites. If the first call passed null with "x" and the second passed o with "y", reported would end as o, stale would be {"x", "y"}, and both checks would pass. When the targets are collected in a vector, the same sequence gives {nullptr, o}, which differs from the expected {o, o}. An assertion inside the handler would also work, but the list matches how stale is already compared, and it checks the count as well.

AnObserverDestroyedDuringAPostIsSkipped says that nothing is reported because the target is unregistered before its release. In a debug build the default handler asserts, so a wrong report would stop the process there. In a release build the default handler only logs a line, and the test compares nothing but calls. Counting reports through a handler of its own gives the same answer in both builds, and the count must be 0. I install it just before the post, since the release of doomed happens inside that post.

ResetRestoresTheDefaultStaleHandler is a death test under #ifndef NDEBUG with no counterpart, so a release build has no equivalent of it. The default handler does not assert there, so the check has to look at the log instead. The new case installs a counting handler, resets the director, and lets a registered observer die. If reset left the custom handler in place, the count would be 1 and the log would lack the line for "x"; with the default restored, the count is 0 and the line is there. The text I look for follows the wording that the release test of the default handler already expects for "VideoCallback".

I considered writing separate new tests for the off-thread post and the callback lifetime. The existing tests already carry the right names and comments, so a second version beside each would leave the weak one in place to mislead the next reader. Only the release variant of the reset check needs a test of its own, because a death test cannot express it.

The other consequences are small. The shared_ptr and weak_ptr need the <memory> header, and the init capture is ordinary in the C++ version the engine headers already require. The handlers that capture local counters follow the pattern of the existing stale-observer test. The fixture probably resets the director between tests, which would drop those handlers, but that is worth confirming in its TearDown.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +106,13 @@
     // The callback drops its own registration and then goes on using its captures, so the centre
     // has to keep a running callback alive until it returns. It also removes b, next in line,
     // which this same post must then skip.
-    centre().add(&a, [&](Object*) {
+    // The callback alone owns the token, so `watch` expires as soon as the callback is destroyed.
+    // `watch` sits on the stack, so checking it does not rely on the captures themselves.
+    centre().add(&a, [&, token = std::make_shared<int>(0)](Object*) {
         calls.push_back("a");
+        std::weak_ptr<int> watch = token;
         centre().removeAll(&a);
+        EXPECT_FALSE(watch.expired()) << "the callback was destroyed while it was running";
         centre().remove(&b, "x");
     }, "x");
     listen(&b, "x", "b");
@@ -124,8 +129,12 @@
     // must not use the pointer it was about to reach.
     centre().add(&a, [&](Object*) { calls.push_back("a"); centre().removeAll(doomed); doomed->release(); }, "x");
     listen(doomed, "x", "doomed");
-    centre().post("x");
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    // The default handler only logs in a release build, so reports are counted here instead.
+    int reports = 0;
+    centre().setStaleObserverHandler([&](const Object*, const std::string&) { ++reports; });
+    centre().post("x");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(NotificationTest, ObserversAddedDuringAPostHearOnlyTheNextOne) {
@@ -143,11 +152,12 @@
 
 TEST_F(NotificationTest, ADestroyedTargetStillRegisteredIsReportedAndDropped) {
     std::vector<std::string> stale;
-    const Object* reported = nullptr;
+    // One target per call: keeping only the last would hide a wrong one in an earlier call.
+    std::vector<const Object*> reported;
     // Replaces the default handler, which would end the process in a debug build. It is called
     // once for each name the dying target still had, in registration order.
     centre().setStaleObserverHandler([&](const Object* t, const std::string& name) {
-        reported = t;
+        reported.push_back(t);
         stale.push_back(name);
     });
     auto* o = new Observer();
@@ -157,7 +167,7 @@
     // This is the last reference, so the destructor and the handler both run inside the call.
     // Afterwards o serves only as an address to compare.
     o->release();
-    EXPECT_EQ(reported, o);
+    EXPECT_EQ(reported, (std::vector<const Object*>{o, o}));
     EXPECT_EQ(stale, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(centre().isRegistered(o, "x"));
     centre().post("x");  // must not reach the freed target
@@ -218,16 +228,36 @@
         },
         "without removing itself");
 }
+#else
+TEST_F(NotificationTest, ResetRestoresTheDefaultStaleHandlerInReleaseBuilds) {
+    int reports = 0;
+    centre().setStaleObserverHandler([&](const Object*, const std::string&) { ++reports; });
+    director().reset();
+    auto* o = new Observer();
+    centre().add(o, [](Object*) {}, "x");
+    o->release();
+    // The replaced handler stays silent and the default one writes its line.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(eng::Log::containsSubstring("destroyed while registered for \"x\""));
+}
 #endif
 
 TEST_F(NotificationTest, CallsOffTheMainThreadAreLoggedAndIgnored) {
+    // a is registered on the main thread first, so the other thread's post has an observer it
+    // would reach if it were not ignored.
+    listen(&a, "x", "a");
     // The thread is joined at once, so the checks that follow read the centre and the log with no
     // other thread at work.
     std::thread([&] {
-        listen(&a, "x", "a");
+        listen(&b, "x", "b");
         centre().post("x");
     }).join();
-    EXPECT_EQ(centre().size(), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(centre().isRegistered(&b, "x"));
+    EXPECT_EQ(centre().size(), 1u);
+    // The same post from the main thread goes through, to a alone.
+    centre().post("x");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
     EXPECT_TRUE(eng::Log::contains("NotificationCenter::add called off the main thread; ignored"));
     EXPECT_TRUE(eng::Log::contains("NotificationCenter::post called off the main thread; ignored"));
 }
